Each time the settings screen crosses the wide/narrow threshold, SettingsLayout throws away its outer layout and sets it up again, though only the direction and the navigation differ. Set the frame up once, so its fixed properties are stated apart from what varies. The screen must look and behave as it does now.

When the mode changes, placeNavigation deletes both the navigation and the layout. It then builds a QHBoxLayout or a QVBoxLayout, with a static_cast on each branch so that the conditional has one type. After that it sets zero margins and zero spacing and puts scroll_ back with stretch 1. None of those last settings depend on wide, so the function mixes constant setup with the two things about the frame that do vary: the direction, and the SettingsNavigation, which takes wide in its constructor.

QHBoxLayout and QVBoxLayout are QBoxLayouts with a preset direction, and QBoxLayout::setDirection can change that direction later. I therefore create one QBoxLayout in the constructor, with its margins, spacing and scroll_, just before the first placeNavigation call. placeNavigation then sets the direction and inserts the navigation at index 0, ahead of scroll_. Replacing only the two casts with a single QBoxLayout constructor call would be shorter, but it would still discard and refill the layout on every switch. Keeping the frame in a member would need a header change, whereas layout() already returns it, and a static_cast to QBoxLayout is safe because the constructor installs exactly that type.

The navigation itself still has to be rebuilt. Deleting it is enough to take it out of the frame, because Qt removes a destroyed child widget from its parent's layout. The order of creation matters: the frame must exist before the first placeNavigation call, since that call now uses layout() without a check. The first call always gets past the early return, because navigation_ is still null.

With kWideFrom at 600, take a resize from 700 to 599 pixels. Today it deletes the horizontal layout and fills a new vertical one with the navigation and scroll_. With the new code the same layout object turns to TopToBottom, scroll_ stays in it with stretch 1, and a new navigation goes in at index 0. A resize from 700 to 600 returns early in both versions. A test should cross the threshold in both directions and check that the navigation is beside the scrolling area when wide and above it when narrow, and that the frame holds exactly two items each time.

@@ -55,22 +55,26 @@
   columnLayout_->addStretch(1);
   scroll_->setWidget(centre);
 
+  // The frame holds the navigation, then the scrolling area. It stays for
+  // good; placeNavigation turns it and puts the navigation in.
+  auto* frame = new QBoxLayout(QBoxLayout::TopToBottom, this);
+  frame->setContentsMargins(0, 0, 0, 0);
+  frame->setSpacing(0);
+  frame->addWidget(scroll_, 1);
+
   placeNavigation(width() >= kWideFrom);
 }
 
 void SettingsLayout::placeNavigation(bool wide) {
   if (navigation_ && wide == wide_) return;
   wide_ = wide;
+  // This takes the old navigation out of the frame, too.
   delete navigation_;
-  delete layout();
   navigation_ = new SettingsNavigation(wide, section_, onSelect_, onBack_, this);
-  QBoxLayout* frame = wide ? static_cast<QBoxLayout*>(new QHBoxLayout(this))
-                           : static_cast<QBoxLayout*>(new QVBoxLayout(this));
-  frame->setContentsMargins(0, 0, 0, 0);
-  frame->setSpacing(0);
   if (wide) navigation_->setFixedWidth(kSidebarWidth);
-  frame->addWidget(navigation_);
-  frame->addWidget(scroll_, 1);
+  auto* frame = static_cast<QBoxLayout*>(layout());
+  frame->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+  frame->insertWidget(0, navigation_);
   heading_->setVisible(wide);
   // The heading's gap goes with it.
   columnLayout_->itemAt(1)->spacerItem()->changeSize(0, wide ? 16 : 0);
